The code that writes a converted metainfo as JSON places its commas in three different ways. Most members carry a trailing comma in their own text, the URL list works from an index, and the file list relies on a flag from the caller. Adding or moving a member means checking every neighbouring literal, and one slip makes the output invalid JSON for the tools that read it.

Rewrite that assembly so that one rule separates members, URLs and file entries, and no place has to know whether it comes first or last. The output must stay the same, byte for byte.

metainfo_json builds its whole result in one string called out, and every statement that appends to it is responsible for its own punctuation. The line for name writes the indentation, the quoted key, the value and then a comma with a newline. The line for encoding_report writes the same things but ends with a bare newline, because it happens to be last. Nothing enforces this, so whoever adds a member after encoding_report has to remember to change that line too.

The two lists each solve the same problem again. The url_list loop compares its index with 0 to choose between an empty string and a comma with a space. The add_file lambda takes a bool named first, and its callers pass i == 0 in the loop and a literal true in the single-file branch. That makes three mechanisms for one JSON rule, which is that a comma stands between neighbours and nowhere else. I want that rule written once.

The simplest way to state it is to put the comma before an item rather than after it. The code that adds an item then only needs to know whether something precedes it, and it never has to know what follows. A small helper, add_item, can do this for the object and for both lists. It takes the text so far, what to write in front of each item, and the item as finished JSON. If the text so far is longer than its opening bracket, an item is already there and a comma is due.

I consider a writer class with a first-item flag as its state, but it would need a constructor, a closing method and several fields to hold what the string already says. The text starts as a single bracket, so its size answers the question. The price is a precondition that the string holds exactly one character before the first item, and I write that in the helper's comment. I also leave the quotes around the infohash as they are, since its hex digits need neither repair nor escaping.

The layouts differ, and the helper has to respect that. Members stand on lines of their own with two spaces, file entries on lines of their own with four, and URLs share one line. Passing the newline and indentation as line_start covers the first two. An empty line_start means that the items stay on one line, and in that case the separator is a comma and a space instead of a bare comma. Each list grows in its own string and is handed over as the value of its member, which costs three extra copies of the list text. That is negligible for output that a tool prints once.

Take a batch with the paths a and b, of sizes 3 and 4. At present the first call to add_file appends a newline, four spaces and {"path": "a", "size": 3}, and the second appends a comma, a newline, four spaces and {"path": "b", "size": 4}. With add_item, the list text is [ at the first call, so its size is 1 and no comma is written. At the second call it is longer, so the comma comes first and the newline and indentation follow. The bytes are identical. For a url_list of u1 and u2, both forms give ["u1", "u2"], and an empty url_list gives [] in both.

The end of the file list needs care. Today m.sizes.empty() decides whether the closing bracket stays on the same line, although the entries come from files_fs or, without it, from name_fs and total_bytes. It is tempting to ask instead whether the list text has grown. However, the single-file branch adds its entry whatever sizes holds, so if sizes is empty there, the bracket now follows the entry directly and would move to a new line. Whether sizes is empty for a single file still has to be checked in ConvertedMetainfo, and this work is not meant to change output, so I keep the condition.

The end of the object changes shape without changing bytes. Since no member writes its own trailing newline any more, the final return supplies a newline, the brace and another newline. The opening string shrinks to the brace alone, because the first member brings its own newline. The signature stays as it is, so the command-line tool and the fuzz target need no change.

The existing comparison of a full batch result against expected text is the best guard, because any misplaced comma or space fails it. Tests should also pin down a url_list with zero, one and two entries, a batch with no kept files, which must still give "files": [], and a single-file metainfo compared as a whole string, with encoding_report both as null and as text.

@@ -1,5 +1,5 @@
 /*
- * Writes the JSON text by hand, appending member after member to one string. metainfo_json passes
+ * Writes the JSON text by hand, with add_item placing the commas between items. metainfo_json passes
  * names, paths, URLs and the report through json_string, which first repairs the UTF-8 and then
  * escapes what JSON forbids between quotes; numbers, booleans and the hex infohash need neither.
  */
@@ -11,6 +11,20 @@
 #include <cstdio>
 
 namespace qfdl {
+
+namespace {
+
+// Appends `json`, which is JSON text already, to the object or list begun in `out`. Before the
+// first item `out` must hold the opening bracket and nothing else: that is how the first item is
+// told from the later ones, which get a comma in front. `line_start` is the newline and indentation
+// written before each item; when it is empty, the items share one line.
+void add_item(std::string& out, std::string_view line_start, const std::string& json) {
+    if (out.size() > 1) out += line_start.empty() ? ", " : ",";
+    out += line_start;
+    out += json;
+}
+
+}  // namespace
 
 std::string json_string(std::string_view bytes) {
     std::string out = "\"";
@@ -47,34 +61,36 @@
 }
 
 std::string metainfo_json(const ConvertedMetainfo& m, const std::optional<std::string>& encoding_report) {
-    std::string out = "{\n";
-    out += "  \"name\": " + json_string(m.name) + ",\n";
-    out += "  \"name_fs\": " + json_string(m.name_fs) + ",\n";
-    out += "  \"infohash\": \"" + lowercase_hex(m.infohash) + "\",\n";
-    out += "  \"total_bytes\": " + std::to_string(m.total_bytes) + ",\n";
-    out += "  \"piece_length\": " + std::to_string(m.piece_length) + ",\n";
-    out += "  \"pieces\": " + std::to_string(m.hashes.size()) + ",\n";
-    out += "  \"announce\": " + json_string(m.announce) + ",\n";
-    out += "  \"url_list\": [";
-    for (std::size_t i = 0; i < m.url_list.size(); ++i) out += (i == 0 ? "" : ", ") + json_string(m.url_list[i]);
-    out += "],\n";
-    out += std::string("  \"is_batch\": ") + (m.is_batch ? "true" : "false") + ",\n";
-    out += "  \"files\": [";
-    const auto add_file = [&](const std::string& path, std::int64_t size, bool first) {
-        out += std::string(first ? "\n" : ",\n") + "    {\"path\": " + json_string(path) +
-               ", \"size\": " + std::to_string(size) + "}";
+    std::string out = "{";
+    const auto add_member = [&](std::string_view name, const std::string& json) {
+        add_item(out, "\n  ", json_string(name) + ": " + json);
+    };
+    add_member("name", json_string(m.name));
+    add_member("name_fs", json_string(m.name_fs));
+    add_member("infohash", "\"" + lowercase_hex(m.infohash) + "\"");
+    add_member("total_bytes", std::to_string(m.total_bytes));
+    add_member("piece_length", std::to_string(m.piece_length));
+    add_member("pieces", std::to_string(m.hashes.size()));
+    add_member("announce", json_string(m.announce));
+    std::string urls = "[";
+    for (const std::string& url : m.url_list) add_item(urls, "", json_string(url));
+    add_member("url_list", urls + "]");
+    add_member("is_batch", m.is_batch ? "true" : "false");
+    std::string files = "[";
+    const auto add_file = [&](const std::string& path, std::int64_t size) {
+        add_item(files, "\n    ", "{\"path\": " + json_string(path) + ", \"size\": " + std::to_string(size) + "}");
     };
     // files_fs and sizes run in parallel: sizes must have an entry for each path. Without files_fs
     // the metainfo is a single file, listed under its own name with the total size.
     if (m.files_fs) {
-        for (std::size_t i = 0; i < m.files_fs->size(); ++i) add_file((*m.files_fs)[i], m.sizes[i], i == 0);
+        for (std::size_t i = 0; i < m.files_fs->size(); ++i) add_file((*m.files_fs)[i], m.sizes[i]);
     } else {
-        add_file(m.name_fs, m.total_bytes, true);
+        add_file(m.name_fs, m.total_bytes);
     }
     // An empty list closes on its opening line, as "files": [].
-    out += m.sizes.empty() ? "],\n" : "\n  ],\n";
-    out += "  \"encoding_report\": " + (encoding_report ? json_string(*encoding_report) : std::string("null")) + "\n";
-    return out + "}\n";
+    add_member("files", files + (m.sizes.empty() ? "]" : "\n  ]"));
+    add_member("encoding_report", encoding_report ? json_string(*encoding_report) : std::string("null"));
+    return out + "\n}\n";
 }
 
 }  // namespace qfdl
